When the read-back of a written launcher configuration disagrees with what was given, the error names only the file and the section. A section such as [JavaOptions] can hold many values, so whoever sees the error has to open the file and compare it by hand, and a stray line break is easy to overlook there.

The error should also say which properties of that section differ and, for each, the first value that came back changed, missing or unexpected. Control characters in those values must be visible. The present wording stays as the beginning of the message, and what counts as a difference does not change.

The comparison at the end of writeConfiguration goes through five sections and calls sameSection for each. sameSection compares two whole property maps with == and returns a bool, so all knowledge of what differs is gone by the time the exception is built. The message can therefore only carry the path and the section name.

That is thin for the case this check exists for. The comment on addLine says that a value goes in unescaped and that one with a line break becomes two lines of the file. The person who gets the error probably does not know that their value holds a line break. Being told that something in [JavaOptions] differs does not point them there, particularly when the section has a dozen options.

Take javaOptions with the single entry "-Da=1\n-Db=2", where \n is a real line break. The file then has a line java-options=-Da=1 followed by a line -Db=2. The parser probably drops the second line, because -Db is no property name it knows. Today the message ends "than were written, in [JavaOptions]". With the change it goes on with a colon and then: java-options value 1 was written as "-Da=1\n-Db=2" but reads as "-Da=1". The break appears as a backslash and an n, and the cause can be read straight from the text.

A second example shows why one differing property is not always enough. Let version be "1.0\napp.mainjar=x.jar" with no main jar given. The second line is a valid property line by itself, so the launcher probably reads a main jar that nobody asked for. Today's message says only [Application]. The new one lists both: app.mainjar value 1 "x.jar" was never written; app.version value 1 was written as "1.0\napp.mainjar=x.jar" but reads as "1.0". The properties come in the order of PropertyMap, which sorts by the names' text, so app.mainjar is first although app.version is the culprit. Stopping at the first differing property would have hidden the useful half.

Within one property I report only the first position where the two lists part. After a value is lost or inserted, every later position is shifted, and listing them all would bury the real cause under its consequences. Three cases cover it: the read list ends first, the written list ends first, or both have a value there and the two differ. Positions count from 1, because the message is for people.

The names have to come from both sides. A property can be expected and absent from the loaded file, or loaded and never expected, as with the main jar above. I start from a copy of the expected map and insert the loaded one, which adds just the names that are still missing. The copying costs nothing that matters, since it happens only when the function is about to throw. A property absent on one side is treated as an empty list, so it falls into the same cases.

I keep sameSection as the decision and compute the description only after it has returned false. It would be possible to drop it and throw whenever the description is non-empty, but then the check itself would rest on message-building code. It would also treat an empty list and an absent property alike, which the map comparison does not. Leaving the decision alone means that exactly the same configurations pass and fail as before. It also guarantees that a difference in an earlier section is still the one reported.

CfgFile offers another route: a LoadObserver passed to load, which is told about each skipped line with its number. That would explain the dropped -Db=2 line well. However, it says nothing by itself about a value that was kept but altered, and nothing connects a skipped line with the field it came from. The comparison already has both sides at hand and covers lost, altered and extra values alike, so I build on that and leave the observer to callers that explain a file.

Values go into the message in double quotes, so a leading or trailing blank can be seen. Line break, carriage return and tab get their usual escapes, and the remaining control characters are written as \x with two hex digits. Quotes and backslashes are escaped too, since otherwise a literal backslash followed by n would look like a line break. A NUL byte matters for another reason: what() returns a C string, so an unescaped NUL would cut the message short. Bytes from 0x80 upwards pass through untouched, which keeps UTF-8 paths readable. The test for control characters goes through unsigned char, because char may be signed and such bytes would then compare as less than 0x20.

The two AppCDS sections need no special treatment. expectedFile sets nothing there, so any value found in them after loading falls into the case of a value that was never written. The comment at the loop should say so, and the comments on the file and on addLine should mention what a failed comparison now reports.

For callers, the exception type stays std::runtime_error and the old sentence remains the beginning of the text. Bundle.cpp calls writeConfiguration with just the path and the configuration, and that call is unaffected. What does change is that the text gets longer and contains configuration values. A test that compares the whole message for equality would have to be adapted, and I still have to check that none does; one that looks for the section name keeps working. The errors for a file that cannot be written or cannot be read stay as they are.

A test should pin down the first example, including the escaped line break and the value number. A second should use the version that smuggles in a main jar and expect both properties in the message. A list such as two arguments with the break in the second one is worth adding, because it must report value 2 and not value 1. The existing successful round trips already guard the other side, namely that nothing is thrown when all the values come back.

@@ -3,10 +3,12 @@
  * writeConfiguration writes what configurationText builds, loads the file again through CfgFile
  * and compares it, section by section, with the CfgFile that expectedFile builds straight from the
  * same values. Text and expectation are two parallel mappings of the same fields, so a new field
- * has to go into both, under matching keys.
+ * has to go into both, under matching keys. When the comparison fails, the error names each property
+ * that differs in the first differing section, with the first value that was not read as written.
  */
 #include "config/AppConfig.h"
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The value goes in unescaped, so one that holds a line break becomes two lines of the file. The
-// read-back in writeConfiguration is the check on what the parser makes of it.
+// read-back in writeConfiguration is the check on what the parser makes of it, and its error shows
+// such a line break in escaped form.
 void addLine(std::string& text, const char* key, const std::string& value) {
     text += key;
     text += '=';
@@ -65,6 +68,77 @@
     return a.getProperties(section) == b.getProperties(section);
 }
 
+/// The value in double quotes, with control characters, quotes and backslashes escaped.
+std::string quoted(const std::string& value) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : value) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+/// Describes the first position at which the two lists part. They must not be equal.
+std::string firstDifference(const std::vector<std::string>& written,
+                            const std::vector<std::string>& readBack) {
+    std::size_t i = 0;
+    while (i < written.size() && i < readBack.size() && written[i] == readBack[i]) {
+        ++i;
+    }
+    const std::string position = "value " + std::to_string(i + 1);
+    if (i == readBack.size()) {
+        return position + " " + quoted(written[i]) + " was written but is missing";
+    }
+    if (i == written.size()) {
+        return position + " " + quoted(readBack[i]) + " was never written";
+    }
+    return position + " was written as " + quoted(written[i]) + " but reads as " +
+           quoted(readBack[i]);
+}
+
+/// Every property of the section whose values differ, each with its first difference.
+std::string sectionDifferences(const CfgFile& expected, const CfgFile& loaded,
+                               const CfgFile::Id<CfgFile::SectionNameTag>& section) {
+    const auto valuesOf = [&section](const CfgFile& cfg,
+                                     const CfgFile::Id<CfgFile::PropertyNameTag>& property) {
+        const CfgFile::PropertyMap& properties = cfg.getProperties(section);
+        const auto found = properties.find(property);
+        return found == properties.end() ? std::vector<std::string>() : found->second;
+    };
+    // Only the names count here. They come from both files, as either may lack a property.
+    CfgFile::PropertyMap all = expected.getProperties(section);
+    const CfgFile::PropertyMap& others = loaded.getProperties(section);
+    all.insert(others.begin(), others.end());
+    std::string text;
+    for (const auto& property : all) {
+        const std::vector<std::string> written = valuesOf(expected, property.first);
+        const std::vector<std::string> readBack = valuesOf(loaded, property.first);
+        if (written != readBack) {
+            text += text.empty() ? "" : "; ";
+            text += property.first.name() + " " + firstDifference(written, readBack);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 AppConfig AppConfig::withJavaOptions(const std::vector<std::string>& more) const {
@@ -123,13 +197,14 @@
     }
     const CfgFile expected = expectedFile(config);
     // expectedFile sets nothing in the two AppCDS sections, so a value that turns up there after
-    // loading counts as a difference too.
+    // loading counts as a difference too and is reported as never written.
     for (const auto& section :
          {SectionName::Application, SectionName::JavaOptions, SectionName::AppCDSJavaOptions,
           SectionName::AppCDSGenerateCacheJavaOptions, SectionName::ArgOptions}) {
         if (!sameSection(loaded, expected, section)) {
             throw std::runtime_error("the launcher reads other values from " + path +
-                                     " than were written, in [" + section.name() + "]");
+                                     " than were written, in [" + section.name() +
+                                     "]: " + sectionDifferences(expected, loaded, section));
         }
     }
 }
